When a decoded page's header does not match what the caller expects, the warning block lists the expected and real numbers but never says which of them differ. Whoever reads it has to compare them by hand. A page that came out swapped, or at another resolution, looks like any other mismatch, and an accepted page gives no hint that its byte count is off.

Make the warning state how width, height and resolution deviate and point out those two situations. Log the byte deviation of an accepted page. Existing log texts and accept/refuse results must stay as they are.

The check compares four properties of the page with what the caller expects: width, height, resolution and bytes per pixel. If any of them is off, warnMismatch writes a block of lines between two rows of stars. The first text in the block says that the image size or color is not the same as the input parameter, and after it come plain numbers, first the expected size and resolution and then those from the device. Nothing in the block says which pair caused it.

This matters because most mismatches are not refused. Only bytes per pixel decide the result, so a page of another size or resolution goes on to be decoded, and the warning is the main trace of the difference. The virtual scanner module and the page tool both set up decoding through this class. If a page later turns out too short, this block is probably where someone looks first.

Take a page expected as 64 by 16 pixels at 300 with 3 bytes per pixel, whose header says 64 by 14. Today the block shows inHeight = 16 and, three lines further down, height = 14, among other values that all agree. The function then returns true without another word. The reader has to find the pair, subtract, and work out that the page has 2688 bytes where 3072 were expected.

With the new lines the same page gets "differs: height is 14, 2 less than expected" inside the block, and no such line for width or resolution, because those agree. After the block comes "page accepted with 2688 bytes, 384 less than expected". The return value is still true.

Two kinds of mismatch deserve a line of their own, because the separate deviations hide them. The first is a page whose width and height are exchanged: 800 by 1000 expected and 1000 by 800 received reads as 200 more and 200 less, which looks like two faults. The test for it is exact equality of the crossed values. It also requires width and height to be unequal, since a square page cannot be told from its turned self.

The second is a page scanned at another resolution with its size scaled to match. Suppose 2550 by 3300 at 300 is expected and 5100 by 6600 at 600 arrives. All three values are wrong, yet there is one cause: the same area was read at double the resolution. The block now lists 2550 more, 3300 more and 300 more, and then says that the page covers the same area at another resolution. The accepted page is reported with 100980000 bytes, which is 75735000 more than expected.

To compare areas I cross-multiply each length with the other page's resolution in 64 bits, which avoids both division and floating point. Scaling rounds, so an exact comparison would miss real cases. One pixel of the coarser page amounts to the higher of the two resolutions in these products, and I allow exactly that much. For instance, 2551 at 300 against 5100 at 600 gives 1530600 and 1530000, and the difference of 600 is still accepted as the same length.

A resolution of 0 needs care, because a product with it says nothing about a length. The area line is therefore written only if both resolutions are non-zero and differ. If they are equal, any deviation in size is a real one and the lines for width and height already say enough.

A mismatch in color alone also reaches the block, because the row bytes are part of the condition. A gray page 64 wide, expected with 3 bytes per pixel and otherwise right, would produce no deviation at all, which could read as a gap in the report. In that case I write that size and resolution are as expected and only the color differs. The existing refusal lines with both byte counts follow, so I do not repeat those numbers in the block.

That split also fits the signature of warnMismatch, which is declared in the header and receives the expected bytes per pixel but not the real ones. Adding a parameter would mean changing the header for a number that the refusal prints anyway. I keep the declaration and let the function build its new lines from the values it already gets.

The byte count belongs in the check itself and not in the block. While the block is written, it is not yet settled whether the page is accepted, and a total for a refused page would only mislead. On the accepting path the real and expected bytes per pixel are equal, so the two totals differ through size alone. A page with swapped sides has the same total and gets no such line, which is right, because its byte count is not off.

I considered refusing pages whose size deviates, since that would make the problem impossible to overlook. But the class promises to accept another size or resolution with a warning, and it reports the real size so that callers can adapt. Refusing would break callers that rely on this today, so the change stays in what is reported.

A small struct holds width, height and resolution together, so the comparison works on two values of one type instead of six loose numbers, and the mismatch condition becomes one inequality plus the row byte test. The debug lines print the same values in the same form. Every text already in the block keeps its wording and its order, in case someone searches logs for it; the new lines stand just before the closing row of stars.

Tests should pin down the results first: 14 rows instead of 16 is still accepted, and 1 byte per pixel instead of 3 is still refused. If the log can be captured in the test setup, which has to be checked, four inputs are worth covering: the short page, the swapped page, the doubled resolution and the color-only mismatch. A page that matches in all four values should produce neither the block nor the byte line.

@@ -3,12 +3,16 @@
  * resolution and bytes per pixel the caller expects. Setup comes first: it builds a fresh decoder,
  * checks the header, reports the real size and starts the decoding; block requests then go
  * straight to that decoder. The decoder gets this object as its log delegate, so the texts it logs
- * through it, debug ones included, come out as error lines.
+ * through it, debug ones included, come out as error lines. A page that is not the expected one is
+ * logged with what differs and by how much, and with the likely cause where the numbers show it.
  */
 #include "FWKImageProcess/MRVSIPJpegDecodeWrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FWKImageProcess/MRVSIPLog.h"
 #include "Logger/Logger.h"
@@ -20,6 +24,62 @@
 const std::string kStars(73, '*');
 
 using mrv_sip_log::format;
+
+// The part of a page's form that may differ without a refusal.
+struct PageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t resolution = 0;
+
+    bool operator==(const PageSize&) const = default;
+};
+
+// "2 less than expected"; only for values that differ.
+std::string offBy(std::uint64_t expected, std::uint64_t real) {
+    const bool more = real > expected;
+    const std::uint64_t distance = more ? real - expected : expected - real;
+    return format("%llu %s than expected", static_cast<unsigned long long>(distance),
+                  more ? "more" : "less");
+}
+
+void addDifference(std::vector<std::string>& lines, const char* name, std::uint32_t expected,
+                   std::uint32_t real) {
+    if (real == expected) return;
+    lines.push_back(format("differs: %s is %u, ", name, real) + offBy(expected, real));
+}
+
+// True when both pixel counts cover the same length on paper. Scaling rounds, so one pixel of the
+// coarser page is allowed; in these products it counts as much as the higher resolution.
+bool sameLength(std::uint32_t expected, std::uint16_t expectedResolution, std::uint32_t real,
+                std::uint16_t realResolution) {
+    const std::uint64_t a = std::uint64_t{expected} * realResolution;
+    const std::uint64_t b = std::uint64_t{real} * expectedResolution;
+    const std::uint64_t onePixel = std::max(expectedResolution, realResolution);
+    return (a > b ? a - b : b - a) <= onePixel;
+}
+
+// Appends what differs between the pages, then the cause if the numbers give it away.
+void addDifferences(std::vector<std::string>& lines, const PageSize& expected,
+                    const PageSize& real) {
+    if (real == expected) {
+        lines.push_back("size and resolution are as expected, only the color differs");
+        return;
+    }
+    addDifference(lines, "width", expected.width, real.width);
+    addDifference(lines, "height", expected.height, real.height);
+    addDifference(lines, "resolution", expected.resolution, real.resolution);
+    if (real.width == expected.height && real.height == expected.width &&
+        real.width != real.height) {
+        lines.push_back("width and height are swapped");
+    }
+    // A resolution of 0 says nothing about the length on paper.
+    if (real.resolution != expected.resolution && real.resolution != 0 &&
+        expected.resolution != 0 &&
+        sameLength(expected.width, expected.resolution, real.width, real.resolution) &&
+        sameLength(expected.height, expected.resolution, real.height, real.resolution)) {
+        lines.push_back("the page covers the same area at another resolution");
+    }
+}
 
 }  // namespace
 
@@ -82,18 +142,20 @@
         MRV_LOG_ERROR("Error: input param is invalid");
         return false;
     }
-    std::uint16_t realResolution = 0;
-    std::uint32_t realWidth = 0, realHeight = 0, realBytes = 0;
+    const PageSize expected{width, height, resolution};
+    PageSize real;
+    std::uint32_t realBytes = 0;
     if (!decoder->getJpegInformation_outScanResolution_outSizeWidth_outSizeHeight_outBytePerPixel(
-            &realResolution, &realWidth, &realHeight, &realBytes)) {
+            &real.resolution, &real.width, &real.height, &realBytes)) {
         MRV_LOG_ERROR("can not get jpeg information");
         return false;
     }
     // 64-bit products: a large page must not wrap into a false match.
-    const std::uint64_t rowOut = std::uint64_t{realWidth} * realBytes;
-    const std::uint64_t total = rowOut * realHeight;
-    mrv_sip_log::debugLine(__LINE__, format("KEL_JFIFInfo resolution = %d", int{realResolution}));
-    mrv_sip_log::debugLine(__LINE__, format("\t\t width = %u, height = %u", realWidth, realHeight));
+    const std::uint64_t rowOut = std::uint64_t{real.width} * realBytes;
+    const std::uint64_t total = rowOut * real.height;
+    mrv_sip_log::debugLine(__LINE__, format("KEL_JFIFInfo resolution = %d", int{real.resolution}));
+    mrv_sip_log::debugLine(__LINE__,
+                           format("\t\t width = %u, height = %u", real.width, real.height));
     mrv_sip_log::debugLine(__LINE__, format("\t\t imageBytePerPixel = %u", realBytes));
     mrv_sip_log::debugLine(
         __LINE__, format("\t\t bytesPerRowOut = %llu", static_cast<unsigned long long>(rowOut)));
@@ -106,14 +168,22 @@
     // Row bytes are compared as well, so a colour mismatch gives the full warning before the
     // refusal below: a gray page 64 wide expected with 3 bytes per pixel has 64 bytes per row
     // against 192.
-    if (realWidth != width || realHeight != height || realResolution != resolution ||
-        std::uint64_t{realWidth} * bytePerPixel != rowOut) {
-        warnMismatch(width, height, resolution, bytePerPixel, realWidth, realHeight,
-                     realResolution);
+    if (real != expected || std::uint64_t{real.width} * bytePerPixel != rowOut) {
+        warnMismatch(width, height, resolution, bytePerPixel, real.width, real.height,
+                     real.resolution);
     }
     // Bytes per pixel alone decide the result, since a caller sizing its rows for 3 bytes cannot
-    // use rows of 1. A page of 14 rows where 16 were expected still passes.
-    if (realBytes == bytePerPixel) return true;
+    // use rows of 1. A page of 14 rows where 16 were expected still passes, but the log then tells
+    // how far its byte count is off.
+    if (realBytes == bytePerPixel) {
+        const std::uint64_t expectedTotal = std::uint64_t{width} * bytePerPixel * height;
+        if (total != expectedTotal) {
+            mrv_sip_log::errorLine(__LINE__, format("page accepted with %llu bytes, ",
+                                                    static_cast<unsigned long long>(total)) +
+                                                 offBy(expectedTotal, total));
+        }
+        return true;
+    }
     MRV_LOG_ERROR("image color is invalid");
     MRV_LOG_ERROR(format("imageBytePerPixel = %u", realBytes));
     MRV_LOG_ERROR(format("expected inBytePerPixel = %u", bytePerPixel));
@@ -123,7 +193,7 @@
 void Wrapper::warnMismatch(std::uint32_t width, std::uint32_t height, std::uint16_t resolution,
                            std::uint32_t bytePerPixel, std::uint32_t realWidth,
                            std::uint32_t realHeight, std::uint16_t realResolution) {
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         kStars + " >>> ",
         "**** WARNING **** : image size or color is not the same as input parameter",
         format("expect: inWidth = %u", width),
@@ -134,8 +204,11 @@
         format("from device: resolution = %d", int{realResolution}),
         format("expect: inBytePerPixel = %u", bytePerPixel),
         format("imageWidth = %u", realWidth),
-        format("imageHeight = %u", realHeight),
-        kStars + " <<< "};
+        format("imageHeight = %u", realHeight)};
+    // The real bytes per pixel are not known here; the refusal that follows a color mismatch
+    // logs them.
+    addDifferences(lines, {width, height, resolution}, {realWidth, realHeight, realResolution});
+    lines.push_back(kStars + " <<< ");
     // Each text is logged as a line of its own, all with the same source line number.
     for (const std::string& line : lines) mrv_sip_log::errorLine(__LINE__, line);
 }
